Some World tests clean up only if they run to their last line. When a fatal check stops the createWorld test, its World stays current and the campaign hook still refers to a dead local variable. When one stops the yellow-message test, the World keeps a pointer to a destroyed listener. The waiting-lines test reads its first recorded line even after the check on the lines has failed. One failure can therefore crash the run or disturb later tests. These tests should fail cleanly and leave nothing behind, and a test should pin that lines wait again once a listener is gone.

The createWorld test stores theWorld in a local called saved and sets theWorld to nullptr. Its last three statements undo the setup: they delete the current World, set World::clearCampaignVariables to nullptr and assign saved back. That works only when control reaches those statements. A fatal gtest check returns from the test function on failure, so a failing ASSERT anywhere in the body skips all three.

Two things are then left behind. theWorld still points at a World that this test made, and nobody deletes it or restores the earlier one. The hook is worse, because the lambda assigned to World::clearCampaignVariables captures campaignCleared by reference, and campaignCleared is a local of the function that has just returned. The next code that invokes the hook writes to a dead stack variable. The failure that shows up then belongs to some other test.

The yellow-message test has the same weakness with the listener. It declares a RecordingHandler after the WorldScope, stores its address in world.worldHandler, and soon reaches ASSERT_EQ(warnings.count(), 1u). If that check fails, the locals are destroyed in reverse order, so the handler goes first and the World later. In between, the World holds a dangling pointer. The World's teardown can report leaked entities as World messages, and such a message would probably go through that pointer.

The waiting-lines test has a different form of the same problem. It compares texts with the five expected strings through EXPECT_EQ, which is not fatal, and then reads handler.lines[0]. If the listener received nothing, the comparison fails, the test carries on, and the index reads past the end of an empty vector. A useful failure message is then followed by undefined behaviour.

For the first test I want an object whose destructor does the cleanup, because a destructor runs on every return path. WorldScope already works this way, but it does not fit here: it owns a World as a member and makes it current, while this test needs theWorld to be null first and then deletes and replaces Worlds on the heap. So I add a small class, ReplacedWorld, that remembers the current World, sets theWorld to nullptr, and restores everything at the end.

Its destructor keeps the order of the present closing statements: delete the current World, then the hook, then theWorld. Deleting first matters because a World's teardown expects to find itself current. If the test stops while theWorld is null, deleting a null pointer does nothing, so that path needs no special case.

There is one deliberate difference. The present code sets the hook to nullptr whatever it held before, and I put back the previous value instead. If nothing was installed, the result is the same null hook. If something was installed, this test no longer removes it. I declare the saved copy with decltype of the static member, so the guard follows the hook's type without repeating it.

The lifetime of campaignCleared needs care as well. Today it is declared right before the lambda, so with a guard at the top of the function it would die before the guard's destructor runs, and the hook would briefly refer to a dead variable while the World is being deleted. I move the declaration above the guard. Locals are destroyed in reverse order, so campaignCleared then outlives the hook that writes to it.

The guard also discards the pending World messages after it restores theWorld. That queue belongs to the process and not to a World, so a leak report from one of this test's Worlds could otherwise wait there for a later test's listener. WorldScope already gives the same promise for the tests that use it, and this test should not be the exception.

For the listener I considered having RecordingHandler remember its World and detach itself in its destructor. That would mix recording with installation and give the class state that only some tests need. A separate ListeningScope is simpler: it takes the World and any WorldHandler, sets worldHandler, and clears it on destruction. Declared after the handler, it is destroyed before it, so the World never points at a dead listener.

A statement that sets world.worldHandler to nullptr in the middle of a test remains valid next to this guard, because the destructor then only writes null a second time. I therefore leave such statements alone where a test wants to go on without a listener.

Take the yellow-message test with worldMessage producing no warning, so that warnings.count() is 0. Under the present lines the ASSERT returns and world.worldHandler still holds the address of the destroyed handler when the World ends. Under the new lines the same ASSERT fails with the same message, but listening is destroyed first and worldHandler is null before the handler goes.

Take the waiting-lines test with a listener that received nothing, so that texts is empty. Today the EXPECT_EQ reports the mismatch and handler.lines[0] then indexes an empty vector. With ASSERT_EQ the test stops at the mismatch, and the reads below run only when texts holds "one" to "five", which means lines has five elements. The check itself is just as strict. Since this makes the check fatal while the listener is installed, the test needs ListeningScope too.

A test should pin the behaviour that the guard relies on. One listener takes "shown" inside a block, and after the block worldHandler must be null. A line "waiting" posted then must stay queued, giving a pending count of 1. A second listener installed afterwards must get "waiting" before "next", and the queue must end empty. This checks that removing a listener returns the World to queueing, and it would catch a guard that leaves its pointer behind. I cannot pin the early returns themselves without a test that fails on purpose, but leaving a block runs the same destructor.

@@ -60,12 +60,34 @@
   EXPECT_TRUE(found.empty());
 }
 
+// Takes the current World away for a test that makes and replaces Worlds
+// itself. At the end, also when a fatal check stops the test half-way, the
+// World then current is deleted, the World and the campaign hook of before
+// are put back, and no line is left waiting for another test's listener.
+class ReplacedWorld {
+ public:
+  ReplacedWorld() { theWorld = nullptr; }
+  ~ReplacedWorld() {
+    // Deleted while it is still the current one.
+    delete theWorld;
+    World::clearCampaignVariables = savedHook_;
+    theWorld = saved_;
+    discardPendingWorldMessages();
+  }
+  ReplacedWorld(const ReplacedWorld&) = delete;
+  ReplacedWorld& operator=(const ReplacedWorld&) = delete;
+
+ private:
+  World* saved_ = theWorld;
+  decltype(World::clearCampaignVariables) savedHook_ = World::clearCampaignVariables;
+};
+
 // createWorld replaces the current World: the client's two flags and the
 // map's renderer carry over; every other field starts fresh.
 TEST(World, CreateWorldStartsAFreshMissionKeepingTheClientFlagsAndRenderer) {
-  World* saved = theWorld;
+  bool campaignCleared = false;  // outlives the hook that sets it
+  const ReplacedWorld replaced;
   // No World: nothing happens.
-  theWorld = nullptr;
   createWorld();
   EXPECT_EQ(theWorld, nullptr);
 
@@ -94,7 +116,6 @@
   Render* render = new NullRender;
   old->mapManager().setRender(render);
   render->release();  // the map holds the only reference now
-  bool campaignCleared = false;
   World::clearCampaignVariables = [&campaignCleared] { campaignCleared = true; };
   World::wallClockSeconds = [] { return 2000u; };
 
@@ -151,10 +172,6 @@
         const int expected = a == b ? (a == 0 ? -10 : 10) : 0;
         EXPECT_EQ((*table)[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)], expected);
       }
-
-  delete theWorld;
-  World::clearCampaignVariables = nullptr;
-  theWorld = saved;
 }
 
 // A reset keeps what belongs to the session rather than the mission.
@@ -330,6 +347,21 @@
   EXPECT_EQ(WMapWindow::findLocalPlayer(), nullptr);
 }
 
+// Installs a listener in a World and takes it out at the end of the block,
+// also when a fatal check stops the test half-way: the World of a test
+// outlives its listener, and would report its end to one that is gone.
+// Declared after the listener, so that it ends first.
+class ListeningScope {
+ public:
+  ListeningScope(World& world, WorldHandler& handler) : world_(world) { world_.worldHandler = &handler; }
+  ~ListeningScope() { world_.worldHandler = nullptr; }
+  ListeningScope(const ListeningScope&) = delete;
+  ListeningScope& operator=(const ListeningScope&) = delete;
+
+ private:
+  World& world_;
+};
+
 // Keeps what the World hands to the game screen; refuses lines while told.
 class RecordingHandler : public WorldHandler {
  public:
@@ -365,7 +397,7 @@
   EXPECT_EQ(pendingWorldMessageCount(), 3u);
 
   // A refusing listener leaves every line queued, the new one behind them.
-  world.worldHandler = &handler;
+  const ListeningScope listening(world, handler);
   handler.refuse = true;
   postWorldMessage(EntityHandle(), "four", 4);
   EXPECT_EQ(pendingWorldMessageCount(), 4u);
@@ -376,7 +408,8 @@
   EXPECT_EQ(pendingWorldMessageCount(), 0u);
   std::vector<std::string> texts;
   for (const auto& line : handler.lines) texts.push_back(line.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+  // Fatal: the first line is read below.
+  ASSERT_EQ(texts, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
   EXPECT_EQ(handler.lines[0].speaker, EntityHandle(1, 2));
   EXPECT_EQ(handler.lines[0].colour, 1u);
   world.worldHandler = nullptr;
@@ -393,6 +426,34 @@
   }
   EXPECT_EQ(pendingWorldMessageCount(), 1u);
   discardPendingWorldMessages();
+  EXPECT_EQ(pendingWorldMessageCount(), 0u);
+}
+
+// A listener that is taken out leaves the World as it was without one: the
+// lines wait again, and the next listener gets them first.
+TEST(World, LinesWaitAgainOnceTheListenerIsTakenOut) {
+  WorldScope scope;
+  World& world = scope.world;
+  ASSERT_EQ(pendingWorldMessageCount(), 0u);
+  {
+    RecordingHandler handler;
+    const ListeningScope listening(world, handler);
+    postWorldMessage(EntityHandle(), "shown", 1);
+    EXPECT_EQ(pendingWorldMessageCount(), 0u);
+    ASSERT_EQ(handler.lines.size(), 1u);
+    EXPECT_EQ(handler.lines[0].text, "shown");
+  }
+  EXPECT_EQ(world.worldHandler, nullptr);
+  postWorldMessage(EntityHandle(), "waiting", 2);
+  EXPECT_EQ(pendingWorldMessageCount(), 1u);
+
+  RecordingHandler next;
+  const ListeningScope listening(world, next);
+  postWorldMessage(EntityHandle(), "next", 3);
+  ASSERT_EQ(next.lines.size(), 2u);
+  EXPECT_EQ(next.lines[0].text, "waiting");
+  EXPECT_EQ(next.lines[0].colour, 2u);
+  EXPECT_EQ(next.lines[1].text, "next");
   EXPECT_EQ(pendingWorldMessageCount(), 0u);
 }
 
@@ -486,7 +547,7 @@
   WorldScope scope;
   World& world = scope.world;
   RecordingHandler handler;
-  world.worldHandler = &handler;
+  const ListeningScope listening(world, handler);
   ReportCapture warnings;
   // A percent sign in an argument stays text.
   worldMessage("Leak: %d x <%s> %s", 2, "Entity", "100%s");
